To get the chip's samples untouched, a user must pass `--rate` with the log's own rate, clock / 72 rounded, and so must know the clock in its header. Add a `--native` flag that takes the rate from the log. It should be refused together with `--rate`, or when that rate falls outside `--rate`'s limits.

The samples are written untouched only when `--rate` equals the header's clock / 72 rounded to a whole Hz. The help text gives that number just for the standard clock, 49716. For any other clock the user has to find the header's value and do the division, and a number that is slightly off gets resampled with no sign that the aim was missed. The program already knows the answer once `load` returns, because `VgmLog` offers `native_rate_hz()`.

I want a separate `--native` flag rather than a special word for `--rate`. That option is read as a double and goes through `shell::range` and `whole_hz`, both of which expect a number, so accepting a word would mean loosening its parsing. A flag leaves `--rate` and its default as they are. Giving both at once is contradictory, so the flag excludes `--rate` and the parser treats the pair as a command-line mistake. The rate can only be settled after the log is read, so I set `s.rate_hz` there with `std::lround`, which gives the same whole-Hz rounding that the untouched case relies on. `render` then needs no new parameter.

A clock of 4000000 Hz gives 55555.56 Hz. At present a run without `--rate` resamples that log to 48000, and getting the native samples means typing 55556 by hand. With `--native`, `s.rate_hz` becomes 55556 and the samples go out untouched. At the default clock of 3579545 the flag gives 49716, the same as typing that number.

A rate taken from the log bypasses the option's range check, so I compare it with `kMinRateHz` and `kMaxRateHz` myself. A clock of 72000000 would mean 1000000 Hz, and if the reader accepts such a header, the run ends through `fail` with its default status for an unusable input. This happens before `OutputFile::open`, so an existing target is not touched. Tests should pin down that `--native` on a log with a non-standard clock gives the same file as the matching `--rate`, that the two options together are refused, and that an out-of-range clock is refused. The usage comment at the top also has to mention the flag.

@@ -1,7 +1,8 @@
-// fmrender FILE.vgm -o FILE.wav [--rate R]: plays a YM3812 register log (VGM, or gzipped VGZ)
-// through the FM chip model into a 16-bit mono WAV file, a block at a time. The chip runs at
-// its native rate, the header's clock / 72; when --rate is that rate rounded to a whole Hz, the
-// native samples are written untouched, any other rate is resampled from clock / 72.
+// fmrender FILE.vgm -o FILE.wav [--rate R | --native]: plays a YM3812 register log (VGM, or
+// gzipped VGZ) through the FM chip model into a 16-bit mono WAV file, a block at a time. The
+// chip runs at its native rate, the header's clock / 72; when --rate is that rate rounded to a
+// whole Hz, or with --native, which takes it from the log, the native samples are written
+// untouched, any other rate is resampled from clock / 72.
 #include <signal.h>
 #include <soxr.h>
 #include <unistd.h>
@@ -259,6 +260,10 @@
       ->type_name("HZ")
       ->check(shell::range(kMinRateHz, kMaxRateHz))
       ->check(whole_hz());
+  bool native_rate = false;
+  app.add_flag("--native", native_rate,
+               "use the chip's own rate, the log's clock / 72 rounded: its samples untouched")
+      ->excludes("--rate");
   app.footer(
       "Limits, refused before rendering:\n  the file: " + std::to_string(fmrender::kMaxFileBytes) +
       " bytes; gzip data inflated: " + std::to_string(fmrender::kMaxInflatedBytes) +
@@ -279,6 +284,15 @@
   std::string error;
   const auto log = load(s.input, error);
   if (!log) return fail(error);
+  if (native_rate) {
+    const long own_hz = std::lround(log->native_rate_hz());
+    if (own_hz < kMinRateHz || own_hz > kMaxRateHz) {
+      return fail(s.input + ": the chip's own rate, " + std::to_string(own_hz) +
+                  " Hz, is not from " + std::to_string(kMinRateHz) + " to " +
+                  std::to_string(kMaxRateHz) + " Hz");
+    }
+    s.rate_hz = static_cast<int>(own_hz);
+  }
 
   const auto file = shell::OutputFile::open(s.output, error);
   if (!file) return fail(error);
